TestCa::Issue only works when each subject alternative name carries its OpenSSL type, as in DNS:localhost or IP:127.0.0.1. A test that has a host name or an address at hand must work out the type itself, and a forgotten type makes issuing fail without saying which name was at fault. Please let Issue also take plain host names and plain IPv4 or IPv6 addresses, including an address in the square brackets used in URLs. When it refuses a non-empty malformed name, the error should quote that name. Names that already carry a type must keep their meaning.

Issue builds the subject alternative names by joining the strings in sans with commas, and it does nothing else to them. The result is a value such as DNS:localhost,IP:127.0.0.1, which is the textual syntax that OpenSSL uses for extensions. In that syntax each item is a type, a colon and a value, so the caller has to know the syntax and supply the type.

The cause of the trouble is that the loop copies each string verbatim. With sans holding just localhost, san becomes localhost, an item with a name and no value. The parser has no type to work with and rejects it. With ::1, san becomes ::1, which starts with a colon and therefore has an empty type. Both are ordinary ways to write a host, and neither can produce a certificate today.

The second weakness is the diagnosis. Once the strings are joined, nothing records which of them was bad. The failure probably surfaces later, as a general error about the server certificate followed by OpenSSL's own text. With one name that is tolerable, but with four names the developer has to guess. Since plain names are about to be accepted, the remaining refusals should be precise.

I want to infer the type inside Issue, because the signature can stay as it is and a caller gains the convenience simply by passing a plain string. A separate parameter for hosts, or a structure with a type field, would need a change to the class declaration and would give callers two ways to say the same thing. The vector of strings already carries all the information that is needed.

The order of the tests in TypedSan matters. Looking for a colon first would be the obvious rule, but an IPv6 address contains colons too, so ::1 would be taken for a typed name. I therefore ask first whether the whole string is an address, then whether it is an address in brackets, and only then whether it contains a colon. A string without a colon that is not an address becomes a DNS name. A string with a colon that is not an address is returned unchanged.

For the address test I prefer a2i_IPADDRESS to a hand-written check. It comes from the x509v3 part of OpenSSL, which this code already builds on, and it covers both IPv4 and IPv6. It returns an allocated octet string, so I add a deleter and an alias in the same style as the ones for keys and certificates. Only the success of the conversion is of interest, and the octets are released at once.

Typed names keep their meaning because none of the usual types can be read as the start of an IPv6 address: DNS, IP, URI and email each contain a letter that is not a hexadecimal digit. DNS:localhost and IP:127.0.0.1 therefore fail the address test, contain a colon, and pass through unchanged. This matters because the demo server asks for DNS:localhost together with IP: and its configured host.

Two inputs show the effect. For localhost, ::1 and [::1], the present loop yields localhost,::1,[::1], which is not valid syntax. The new loop yields DNS:localhost,IP:::1,IP:::1, where the three colons are the separator followed by the address. For localhost:8443, both versions keep the string as it is, since a port has no place in a certificate name. The new code refuses it with an error that starts with server certificate name 'localhost:8443'.

To name the bad entry, I check each one on its own before it is joined. SanParses hands the single entry to X509V3_EXT_conf_nid with a test context, which exists for checking a value when there is no certificate behind it. The extension it creates is thrown away. Trying to work out the culprit after the joined value has failed would need the same check anyway, and by then the error queue would already hold entries from the first failure. Parsing each short string twice costs nothing that matters in a test tool.

Empty strings need care, because the loop treats them in a particular way today. A list with a single empty string leaves san empty, just as an empty list does. TypedSan returns an empty string unchanged and Issue skips the individual check for it, so that result stays. An empty string after DNS:localhost still produces the value DNS:localhost, with its trailing comma, and there is no name to quote in that case.

One corner does change. In OpenSSL's syntax the word critical at the front of a value is a flag, so a list starting with that bare word can mark the extension as critical today. It now becomes a DNS name like any other word without a colon. The strings are meant to be names, so I accept this. A string such as critical,DNS:localhost contains a colon and is still passed on as written.

Tests should issue one certificate for localhost, 127.0.0.1 and [::1], then read back its alternative names and expect one DNS name and two addresses. Another should issue for typed names and expect the same names as before. A third should pass a good name followed by localhost:8443, expect false, and look for localhost:8443 in the error. The comment above Issue and the one at the top also have to describe the plain forms, because they are where a reader looks for what Issue accepts.

@@ -3,7 +3,8 @@
  * files for TLS tests. Create makes the CA key and a self-signed certificate, and Issue later
  * signs with that key and writes its files beside ca.pem. Both build on MakeCert, which returns an
  * unsigned certificate; extensions are added next and the signature comes last because it covers
- * them.
+ * them. Issue takes subject alternative names with or without their OpenSSL type, so localhost and
+ * 127.0.0.1 stand for DNS:localhost and IP:127.0.0.1.
  */
 #include "central-sim/test_pki.h"
 
@@ -25,8 +26,12 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 // Takes the oldest entry off the thread's OpenSSL error queue. When the queue is empty, the text
 // is what alone.
@@ -47,6 +52,42 @@
   if (!ext) return false;
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   // X509_add_ext stores a copy, so this one is freed whether or not adding worked.
+  X509_EXTENSION_free(ext);
+  return ok;
+}
+
+// Whether text as a whole is an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+  Octets octets(a2i_IPADDRESS(text.c_str()));
+  return octets != nullptr;
+}
+
+// Gives a subject alternative name the type that OpenSSL's extension syntax demands: localhost
+// becomes DNS:localhost, and ::1 becomes IP:::1. A name that has a type already is returned as it
+// is, and so is an empty one.
+std::string TypedSan(const std::string& san) {
+  if (san.empty()) return san;
+  // Addresses are tried before looking for a colon, because IPv6 addresses contain colons too.
+  if (IsIpAddress(san)) return "IP:" + san;
+  // URLs put brackets around an IPv6 address, but the extension syntax does not allow them.
+  if (san.front() == '[' && san.back() == ']') {
+    const std::string inner = san.substr(1, san.size() - 2);
+    if (IsIpAddress(inner)) return "IP:" + inner;
+  }
+  if (san.find(':') == std::string::npos) return "DNS:" + san;
+  return san;
+}
+
+// Whether OpenSSL accepts entry as a subject alternative name. On failure the reason is left on
+// the error queue for OpenSslError.
+bool SanParses(const std::string& entry) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // A test context checks the value without a certificate behind it.
+  X509V3_set_ctx_test(&ctx);
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, entry.c_str());
+  bool ok = ext != nullptr;
   X509_EXTENSION_free(ext);
   return ok;
 }
@@ -132,6 +173,10 @@
 
 // name serves as both common name and file name, so issuing the same name again overwrites the
 // earlier pair. The output paths are set before the files are written.
+//
+// Each of sans is a host name, an IPv4 or IPv6 address (brackets allowed), or a name with its
+// OpenSSL type in front, such as DNS:localhost or URI:urn:test. A host name with a port is
+// refused. When a malformed name is refused, err quotes it as the caller wrote it.
 bool TestCa::Issue(const std::string& name, const std::vector<std::string>& sans,
                    std::string* cert_file, std::string* key_file, std::string* err) const {
   Key key(EVP_EC_gen("P-256"));
@@ -142,7 +187,16 @@
   std::string san;
   // The list becomes one comma-separated value, such as DNS:localhost,IP:127.0.0.1. An empty list
   // leaves the extension out.
-  for (const auto& s : sans) san += (san.empty() ? "" : ",") + s;
+  for (const auto& s : sans) {
+    const std::string entry = TypedSan(s);
+    // Entries are checked one at a time, because an error for the joined value would not tell
+    // which of them is wrong.
+    if (!entry.empty() && !SanParses(entry)) {
+      *err = OpenSslError("server certificate name '" + s + "'");
+      return false;
+    }
+    san += (san.empty() ? "" : ",") + entry;
+  }
   Cert cert = MakeCert(key.get(), name, impl_->cert.get());
   X509* c = cert.get();
   X509* ca = impl_->cert.get();
